The tests for a client dropping out mid-game cover only the master leaving. Nothing checks what happens when the master stays and another seat's owner disconnects, which is probably the commoner case at a real table. A master's dealer that waits forever for a vanished seat, or loses that seat's bets, would go unnoticed. Cover such a departure during the deal, while the seat waits for another's turn, and on its own turn. In each case the game must settle, the pot must be paid once, the remaining clients must agree, and a further game must be playable.

The departure test in place, `MasterLeaves`, always removes the same client. It takes `clients.front()` as `first`, disconnects it and calls `clients.erase(clients.begin())`. That client opened the room and holds seat 0, so every departure it exercises is also a change of master, and the game is finished by a dealer that has just taken over.

When another seat leaves, the situation is different. The master's dealer stays where it is, in the middle of its own routine, and one of the seats it was given disappears underneath it. No takeover hands it a fresh list of seats. `GameDealer` declares `FoldMissing`, whose comment promises that the seat on turn is folded when it has gone away and that the pot and the turn carry on. As far as this test shows, that promise is exercised only around a handover, if at all.

The moment of leaving matters, so I want three of them. During the deal, the dealer is still handing out cards and must cope with a place that has become empty. While another seat is on turn, the departed seat must simply be passed over later. When the departed seat is itself on turn, the dealer is waiting for an action that will never come. This last case is the one most likely to hang.

One option is to widen the `Handover` parameters with a seat number and run everything through the existing test. I decide against it, because the two scenarios choose their moment differently. The existing one wants the second round or later and says nothing about who is on turn. The new one depends on exactly that. A merged condition would be hard to read, and a failure would not say at once which kind of departure broke.

What the two scenarios do share is the departure itself and the checks after it. Today both are written out inside the test body and tied to the first client and to index 0. I move them into the fixture as `Leave` and `ExpectSettledWithout`, so that both tests apply the same standard, and the master test keeps every check it has now.

`Leave` has to read the seat's balance before the disconnect, and from the leaver's own world. Any bet it has just made is already deducted there, while the master may only hear of that bet in its next frame. The scope has to close before the client is erased, because a scope must not outlast its world. The existing block observes the same rule. The client is then found by address instead of being assumed to be at the front, which is why `<algorithm>` is needed.

In the master test the balance is currently read inside the condition passed to `Until`. Reading it in `Leave` straight afterwards gives the same number, because `Until` returns as soon as the condition holds and steps no client in between. The separate `departed = -1` placeholder therefore has no purpose any more, and the value can be a constant.

The chip check carries over with a general total. Four seats bring 20000 chips. Suppose seat 2 leaves with 4400 in its balance. The expected total is then 15600, and `ExpectSettledWithout(2, 15600)` accepts 15597 to 15600. For seat 0 leaving with the same 4400, the present lines compute `before - departed` and accept exactly the same range, so the master case becomes neither stricter nor looser.

The index check shows why the old lines cannot simply be reused. They expect that no remaining seat has index 0. If seat 2 were the one to go, the master's own seat 0 would still be there and the check would fail, although the table is right. Likewise, erasing `clients.begin()` would drop the master and keep the client that had disconnected. Passing the index and the client makes both statements true for any seat.

Next comes choosing the leaver. I do not want to fix a seat number for the on-turn case, because a given seat might never get a turn if the others fold before it. Instead the condition looks through the seats in the master's world and takes the first one whose index is not 0 and whose `Turning()` equals the wanted value. For the on-turn case that picks whichever other seat is asked first. For the other two cases it picks a seat that nobody is waiting for.

I look for the turn in the master's world on purpose. The master is first in the list, so it is stepped before the others. When it starts a turn, the answer from another client can only reach it at the start of its next frame. The condition is evaluated between rounds of `Frames`, so the turn should be seen even if the computer's logic answers at once. In the leaver's own world it might already be over.

I also leave out any demand for a later round. Right after the departure `UntilSettled` has to see a status other than `GameCompleted`, or it would take the end for that of the game before. Leaving at the first suitable moment means that, of four seats, normally at least two others are still in the game, so it should not complete on the very next frame. The deal keeps the existing threshold of at least 6 on the top card index, which places the departure well inside the dealing.

After the game settles, I also pin that `Master()` is still the client that started it. Without this check the test could turn into a second handover test unnoticed, should the role ever move when an ordinary player leaves. The next game is then started and settled among the remaining three seats, which shows that the empty place does not trouble a fresh deal either.

The opening comment of the file mentions only a late joiner and a leaving master, so it needs to mention other leavers as well. The dealer's internals are not something these tests settle by reading. I rely on its declared behaviour for a missing seat, and whether its routine holds on to a seat across frames safely is exactly what the on-turn case puts to the test.

@@ -1,8 +1,10 @@
 // Tables of several clients, each its own World, on one in-process relay: the master client runs
 // the dealer, every seat's owner plays its seat, and all of them must end up seeing the same
-// table — also when a client joins late or the master leaves in the middle of a game.
+// table — also when a client joins late or when one, the master or another, leaves in the middle
+// of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -151,6 +153,23 @@
         Frames(2);
     }
 
+    // Takes a seated client out of the room and out of the list, and returns the chips it takes
+    // along. The client and its world are gone afterwards.
+    int Leave(Client& c) {
+        int balance = 0;
+        {
+            // The block closes the scope before the client is erased, since a scope must not
+            // outlast its world.
+            engine::World::Scope scope(*c.world);
+            // Read in the leaver's own world, where a bet it has just made is already deducted.
+            balance = c.mine->PlayerBalance();
+            c.rooms->Disconnect();
+        }
+        clients.erase(std::find_if(clients.begin(), clients.end(),
+                                   [&c](const auto& other) { return other.get() == &c; }));
+        return balance;
+    }
+
     // Seats as the given client sees them: its own first, then the others by rising index,
     // wrapping round. Places without a seat stay null, so callers must expect gaps.
     static std::vector<Player*> LocalOrder(Client& c) {
@@ -284,6 +303,22 @@
         return sum;
     }
 
+    // For a settled game of four that the seat with this index has left; total is what the four
+    // brought less what the leaver took along.
+    void ExpectSettledWithout(int index, int total) {
+        ExpectSameEverywhere();
+        for (auto& c : clients) {
+            engine::World::Scope scope(*c->world);
+            for (auto* p : c->world->FindObjectsOfType<Player>()) EXPECT_NE(p->Index(), index);
+        }
+        const int after = Chips(*clients.front());
+        EXPECT_LE(after, total);
+        // Four seats bring 20000. If the leaver held 4400, the others must end with 15597 to
+        // 15600: what the leaver had already bet stays in the pot, and a pot paid twice or not at
+        // all falls outside that range.
+        EXPECT_GT(after, total - 4);  // the pot was paid, once
+    }
+
     void ExpectSameEverywhere() {
         // Comparing each client with the first is enough: if all equal it, they equal one another.
         const std::string first = Table(*clients.front());
@@ -343,9 +378,6 @@
     const int before = Chips(*clients.front());
     StartGame();
     Client& first = *clients.front();
-    // Chips the leaving master takes along. Read inside the condition below, because its world is
-    // gone afterwards.
-    int departed = -1;
     ASSERT_TRUE(Until(
         [&] {
             engine::World::Scope scope(*first.world);
@@ -356,29 +388,12 @@
             if (GetParam().leaveAt == GamePlayStatus::CardSplit && d->TopCardIndex() < 6)
                 return false;
             if (GetParam().leaveAt != GamePlayStatus::CardSplit && d->Round() < 2) return false;
-            departed = first.mine->PlayerBalance();
             return true;
         },
         300));
-    {
-        // The block closes the scope before the client is erased, since a scope must not outlast
-        // its world.
-        engine::World::Scope scope(*first.world);
-        first.rooms->Disconnect();
-    }
-    clients.erase(clients.begin());
+    const int departed = Leave(first);
     ASSERT_TRUE(UntilSettled());
-    ExpectSameEverywhere();
-    for (auto& c : clients) {
-        engine::World::Scope scope(*c->world);
-        for (auto* p : c->world->FindObjectsOfType<Player>()) EXPECT_NE(p->Index(), 0);
-    }
-    const int after = Chips(*clients.front());
-    EXPECT_LE(after, before - departed);
-    // Four seats bring 20000. If the leaver held 4400, the others must end with 15597 to 15600:
-    // what the leaver had already bet stays in the pot, and a pot paid twice or not at all falls
-    // outside that range.
-    EXPECT_GT(after, before - departed - 4);  // the pot was paid, once
+    ExpectSettledWithout(0, before - departed);
 
     // Master() now finds the successor, so this shows that it can also start a game and not just
     // finish one.
@@ -399,4 +414,57 @@
                              return n;
                          });
 
+struct Departure {
+    const char* name;
+    // The status the master's dealer must show when the seat leaves.
+    GamePlayStatus leaveAt;
+    // Whether the leaver is the seat the dealer is waiting for.
+    bool onTurn;
+};
+
+class SeatLeaves : public OnlineTable, public ::testing::WithParamInterface<Departure> {};
+
+// Here the master stays, so its dealer has to go on by itself with a seat that has vanished.
+TEST_P(SeatLeaves, TheMasterFinishesTheGameWithoutItAndTheNextOneStarts) {
+    for (int i = 0; i < 4; ++i) Sit(Join(i + 1), i);
+    const int before = Chips(*clients.front());
+    StartGame();
+    Client& master = *clients.front();
+    int leaver = -1;
+    ASSERT_TRUE(Until(
+        [&] {
+            // The master's world shows a turn for at least one round of Frames, even if the seat's
+            // owner answers at once.
+            engine::World::Scope scope(*master.world);
+            auto* d = GameDealer::Instance();
+            if (d->PlayStatus() != GetParam().leaveAt) return false;
+            if (GetParam().leaveAt == GamePlayStatus::CardSplit && d->TopCardIndex() < 6)
+                return false;
+            // Any seat but the master's will do; a fixed one might never get a turn.
+            for (auto* p : master.world->FindObjectsOfType<Player>())
+                if (p->Index() != 0 && p->Turning() == GetParam().onTurn) {
+                    leaver = p->Index();
+                    return true;
+                }
+            return false;
+        },
+        300));
+    // The clients sat down in list order, so the seat's index is also its owner's place there.
+    const int departed = Leave(*clients[leaver]);
+    ASSERT_TRUE(UntilSettled());
+    EXPECT_EQ(Master(), &master);
+    ExpectSettledWithout(leaver, before - departed);
+
+    StartGame();
+    ASSERT_TRUE(UntilSettled());
+    ExpectSameEverywhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    During, SeatLeaves,
+    ::testing::Values(Departure{"TheDeal", GamePlayStatus::CardSplit, false},
+                      Departure{"AnothersTurn", GamePlayStatus::TurnStarted, false},
+                      Departure{"ItsOwnTurn", GamePlayStatus::TurnStarted, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
